The calibration tests check the text form but not the file: nothing writes a calibration to disk, reads one from there, or shows what a missing or cut-off file gives. The text's round trip compares a single ratio, leaving the frequencies and the other points unchecked, and no case runs it under a decimal-comma locale, although its fields are separated by commas. Please cover these, along with a text whose second curve starts again at a low frequency. A calibration that comes back slightly wrong would silently skew each sweep it is divided out of.

The round-trip case parses the calibration's text back, checks that there are two curves and that the second belongs to {3, 4}, and then compares one value byte for byte: the ratio of the second point in the first curve. That value is well chosen, since 0.1 + 1/3 and -1e-17 both need exact printing. Everything else that was parsed goes unexamined. If that point's frequency came back as 151 instead of 150, or if the {3, 4} curve lost its only point, these assertions would still pass.

The larger gap is the file. The header declares WriteCalibrationFile and ReadCalibrationFile, and promises that a missing file is a failure whose reason says so. The tests exercise the text functions and the path beside Config.Ini, but they never put a calibration on disk. The user depends on the whole route, because a calibration measured once is meant to be divided out of later sweeps.

The third gap is the locale. The comment above NumbersInADecimalCommaLocale says that the window runs in the user's locale, and it names the sweep's CSV and the measurement log. The calibration text is just as exposed, and the damage would be worse. Its point lines are HERTZ,REAL,IMAGINARY, so a decimal comma would not merely look odd: it would add fields. A point at 1000.5 Hz with ratio 0.5 - 0.25j has to be written as 1000.5,0.5,-0.25. With decimal commas it would become 1000,5,0,5,-0,25, which is six fields instead of three.

I want a single comparison for all of these round trips, so I start with a helper, ExpectSameCalibration. It requires the same number of curves, the same range rows and the same number of points, and then compares each CalibrationPoint with memcmp. A near comparison would miss the point, because the header promises that every double reads back bit for bit. Comparing the whole struct is safe because it holds a double and a complex of doubles, three doubles in a row with no padding between them. The sizes are checked with ASSERT_EQ, so a short curve stops the comparison before an index runs past its end.

In the existing round-trip case this helper replaces the single memcmp, and nothing is lost: the ratio compared today is one of the points the helper covers. The explicit expectation that the second curve's rows are {3, 4} stays, because it pins a literal value and not just agreement with the input. With the example above, a frequency read back as 151 passes today and fails under the helper, which names curve 0 and point 1.

For the file I prefer a fixture to paths built inside each case. Each case gets an empty folder under the test framework's temporary directory, named after the running test, so two cases running at once do not share files. Its path comes from CalibrationPathBeside, given a Config.Ini in that folder, so the path the tests use is the one the program would derive. I pass the generic form of the path because the existing expectations for that function use forward slashes. The folder is cleared before a case as well as after it, in case an earlier run was interrupted.

The write case saves twice to the same path. The first calibration has three points on two range pairs, and the second has only the first of those points. Writing the shorter one last matters: if the second write left any of the longer file behind, the result would either fail to parse or hold more than one point. The {3, 4} curve in the first calibration also begins at 1000.5 Hz after the {3, 3} curve has reached 2000 Hz. A calibrating sweep visits other ranges at the same frequency, so curves with overlapping frequencies are normal.

That overlap deserves a check on the parser too. The existing damaged texts hold at most one curve each, so they cannot tell whether the rising-frequency rule starts again with each curve. I use a text with a 50 Hz curve on rows 1 and 2, then a two-point curve on rows 1 and 3 that also starts at 50 Hz. Ending it with 60 Hz must be accepted. Ending it with a second 50 Hz must be refused as line 6, counting the header line, both ranges lines and every point, which also pins that the count runs through the whole text.

For failed reads I check only that the result is not Ok and that its reason is not empty. The header does not give the missing-file wording, and reading a damaged file may well add the path to the parser's message, so an exact text would be a guess. The cut-off file promises two points and holds one. Appending the 60 Hz point to the same file must then make it readable, which shows that the missing point was the cause of the refusal and not the path or the way the test writes the file.

I considered testing that a failed write keeps the previous file, since the header promises that as well. Provoking such a failure portably is awkward: removing permissions has no effect for a privileged user, and a full disk is not something a unit test should arrange. I leave that promise untested here instead of adding a case whose outcome depends on who runs it.

The locale case checks the exact ranges line and point line with dots, then parses the text while the decimal-comma locale is still active. Both halves are needed, because a writer and a reader that both followed the locale could each hide the other's fault. The values 1000.5, 0.5 and -0.25 are exact in binary, so the expected text does not depend on how many digits are printed, and 1000.5 would also expose thousands grouping. The locale comment has to name the calibration too. The program itself needs no change, as these cases only hold it to what its headers already state or imply.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,20 @@
     point.ratio = ratio;
     point.status = status;
     return point;
+}
+
+// The points are compared as bytes: what was written must come back itself, not a near value.
+void ExpectSameCalibration(const Calibration& actual, const Calibration& expected) {
+    ASSERT_EQ(actual.curves.size(), expected.curves.size());
+    for (std::size_t c = 0; c < expected.curves.size(); ++c) {
+        const CalibrationCurve& read = actual.curves[c];
+        const CalibrationCurve& written = expected.curves[c];
+        EXPECT_EQ(read.rangeRows, written.rangeRows) << "curve " << c;
+        ASSERT_EQ(read.points.size(), written.points.size()) << "curve " << c;
+        for (std::size_t i = 0; i < written.points.size(); ++i)
+            EXPECT_EQ(std::memcmp(&read.points[i], &written.points[i], sizeof(CalibrationPoint)), 0)
+                << "curve " << c << ", point " << i;
+    }
 }
 
 // Three points on pair {3, 3}, one of them below the noise, and one on {3, 4} give two curves, {3,
@@ -50,10 +67,8 @@
     ASSERT_TRUE(back.Ok()) << back.Reason();
     ASSERT_EQ(back.Value().curves.size(), 2u);
     EXPECT_EQ(back.Value().curves[1].rangeRows, (std::array<int, 2>{3, 4}));
-    const CalibrationPoint& exact = back.Value().curves[0].points[1];
-    // A byte comparison rather than a near one: 0.1 + 1/3 and -1e-17 must come back from the text
-    // bit for bit.
-    EXPECT_EQ(std::memcmp(&exact.ratio, &first[1].ratio, sizeof exact.ratio), 0);
+    // 0.1 + 1/3 and -1e-17 too must come back from the text bit for bit.
+    ExpectSameCalibration(back.Value(), calibration);
 }
 
 TEST(Calibration, DamagedTextsSayWhichLine) {
@@ -79,13 +94,59 @@
               "line 3: a ratio must be finite and not zero");
     EXPECT_EQ(ParseCalibration(head + "ranges,1,2,1\n50,nan,0\n").Reason(),
               "line 3: a ratio must be finite and not zero");
+    // A second curve starts its frequencies anew; its lines are counted from the text's first.
+    const std::string two = head + "ranges,1,2,1\n50,1,0\nranges,1,3,2\n50,1,0\n";
+    EXPECT_TRUE(ParseCalibration(two + "60,1,0\n").Ok());
+    EXPECT_EQ(ParseCalibration(two + "50,1,0\n").Reason(),
+              "line 6: frequencies must be positive and rising");
     // The calibration file takes the configuration file's directory, or none for a bare name.
     EXPECT_EQ(CalibrationPathBeside("/home/a/Config.Ini"), "/home/a/FrequencyResponse.cal");
     EXPECT_EQ(CalibrationPathBeside("Config.Ini"), "FrequencyResponse.cal");
 }
 
-// The window runs in the user's locale: the sweep's CSV and the measurement log keep
-// their '.' in it.
+// Each case has an empty folder of its own, the calibration's path beside a Config.Ini there.
+struct CalibrationFile : testing::Test {
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("duruz-") + testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string path = CalibrationPathBeside((folder / "Config.Ini").generic_string());
+};
+
+// All three points are written first, then only one: a rest of the longer file would show.
+TEST_F(CalibrationFile, TheLastCalibrationWrittenReadsBack) {
+    const std::vector<SweepPoint> points{Point(1000.5, {3, 3}, {0.1 + 1.0 / 3, -1e-17}),
+                                         Point(2000, {3, 3}, {1.02, 0.001}),
+                                         Point(1000.5, {3, 4}, {0.98, 0.002})};
+    for (const std::size_t count : {points.size(), std::size_t{1}}) {
+        const Calibration calibration = CalibrationFromPoints(std::span(points).first(count));
+        const Status written = WriteCalibrationFile(path, calibration);
+        ASSERT_TRUE(written.Ok()) << written.Reason();
+        const Result<Calibration> back = ReadCalibrationFile(path);
+        ASSERT_TRUE(back.Ok()) << back.Reason();
+        ExpectSameCalibration(back.Value(), calibration);
+    }
+}
+
+TEST_F(CalibrationFile, AMissingOrCutOffFileIsAFailureWithAReason) {
+    EXPECT_FALSE(ReadCalibrationFile(path).Ok());
+    EXPECT_NE(ReadCalibrationFile(path).Reason(), "");
+    std::ofstream(path, std::ios::binary)
+        << "duruz frequency response calibration 1\nranges,1,2,2\n50,1,0\n";
+    EXPECT_FALSE(ReadCalibrationFile(path).Ok());
+    EXPECT_NE(ReadCalibrationFile(path).Reason(), "");
+    // The point it lacked makes the same file whole.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "60,1,0\n";
+    EXPECT_TRUE(ReadCalibrationFile(path).Ok());
+}
+
+// The window runs in the user's locale: the sweep's CSV, the measurement log and the
+// calibration's text keep their '.' in it.
 struct NumbersInADecimalCommaLocale : testing_support::DecimalCommaLocale {};
 
 TEST_F(NumbersInADecimalCommaLocale, TheSweepCsvAndTheMeasurementLogKeepTheirDots) {
@@ -109,4 +170,14 @@
               "0.00012953837,,0");
 }
 
+TEST_F(NumbersInADecimalCommaLocale, TheCalibrationTextKeepsItsDotsAndReadsBack) {
+    const SweepPoint point = Point(1000.5, {3, 3}, {0.5, -0.25});
+    const Calibration calibration = CalibrationFromPoints(std::span(&point, 1));
+    const std::string text = CalibrationText(calibration);
+    EXPECT_NE(text.find("\nranges,3,3,1\n1000.5,0.5,-0.25\n"), std::string::npos) << text;
+    const Result<Calibration> back = ParseCalibration(text);
+    ASSERT_TRUE(back.Ok()) << back.Reason();
+    ExpectSameCalibration(back.Value(), calibration);
+}
+
 } // namespace
